The PC-steel editor tests that run against all three libraries check an entry added and saved with OK, and a delete dropped by answering No after Cancel. A build that handled a change, a duplicate entry, an empty field or a Yes after Cancel wrongly would pass them. Please extend the per-build tests to cover those four situations. They should also check that a saved entry shows when the editor is reopened, and that a delete asks its proper question. The new cases must not depend on the names in each library's sample file.

The tests parameterized over PCSteelBuild are the ones that load each library, and they exercise little of the editor. One adds ZZ999, presses OK and inspects the file. The other deletes row 1, presses Cancel, answers the save question with IDNO and checks that the file is unchanged. An entry being changed, a duplicate being refused, an incomplete entry being held back, and Cancel answered with IDYES have no counterpart in this suite.

That matters because of how the libraries are made. The three are one code built three times, so a shared rule can still go wrong in one build, through a wrong caption, resource or build setting. The strandtab fixture probably checks most of these rules already, but a pass there says nothing about multistrandtab or pcbartab. The per-build suite is the natural place to catch such a difference.

The obvious alternative is to parameterize the strandtab cases themselves. I decide against it because those cases probably rely on particular names and row positions of the strand sample, and the other two samples hold different entries. I would need a table of expected names for each library, and it would have to follow every edit of a sample file. Cases that bring their own data are shorter and say more directly what the rule is.

The existing add test already shows a suitable piece of data. ZZ999 with area 1.5 and loads 100 and 100 ends up last in each sample, as its assertion on entries.back() states. I give that name a constant, kNewName, in the per-build fixture, and add a helper, AddNewEntry, that returns the whole sequence: the click on kAdd, the typed fields and Enter in the entry dialog. Both belong in the fixture rather than beside TypeEntry, because kAdd and kEdit are protected members of the base fixture and a free function cannot name them.

The duplicate case then needs no knowledge of the sample. It adds the entry twice in one editor run. Suppose a sample holds nine entries. Under the present test a single add gives ten and nothing further is tried. Under the new one the first add gives ten rows, the second raises one refusal box, and both the grid and the saved file still hold ten entries. The editor returns 1 here, because the first add is a real modification that OK saves.

Building the duplicate from the sample's own first record would be tempting, but it is fragile. The editor takes at most 15 bytes for a name, while a name already in a file can be longer. A long sample name would be cut while typing and would no longer match its source, so the test would fail for a reason unrelated to the duplicate rule. Adding the same short entry twice avoids this.

For the change I rename row 1 to ZZ999 and leave the other three fields untyped. TypeEntry queues no step for an empty text, so those fields keep what the dialog shows. I expect the entry to move to the last row, the active row to follow it, and the entry count to stay the same. With nine entries, the renamed entry goes from row 1 to row 9, so ActiveRow should return 9, which is the value of before.

The values to compare must come from somewhere that does not assume the order of the sample file. If I took FileEntries().front() as row 1, I would be relying on each file being stored in the editor's order already. Instead the check that runs while the entry dialog is open reads the texts of the A, Tus and Tys fields. After the save, the last record is compared with those numbers. A tolerance of 0.01 is enough, since the area is held to 0.1 and the loads are whole numbers. I convert with std::atof, so an unexpectedly blank field leads to a failed comparison instead of an exception travelling through the library's modal loop. That calls for including cstdlib directly.

The incomplete entry leaves only Tys empty. Enter should raise one box with the stop icon, keep the entry dialog open and put the focus on kTys. Escape then closes the entry dialog, the grid should still hold its original number of rows, and OK should return 0 with the file byte for byte as before. The owner title of that box is worth checking here because it contains the build's caption, which is one of the few things that differ between the three libraries.

Cancel with a modified list has two outcomes, and the present test covers only IDNO. Answering IDYES should save, so the editor returns 1, the file gains ZZ999 as its last record, and GetKikakuSu agrees with the new count. A build that treated every Cancel as a discard passes today, whereas the new case would fail at the returned value of 0 and again at the entry count.

I also sharpen the two existing tests instead of leaving them beside the new ones unchanged. The add test ends with one call to GetKikakuSu, which proves that the table was read again but not that the editor displays it. A second run can check that column 1 has before + 1 rows and ends with ZZ999. Pressing OK on that unmodified list should return 0, which also shows that the result belongs to the current run and is not left over from the first.

The delete test queues IDYES and then IDNO, and its comments say which question each answer is for, but no assertion looks at the boxes. I add a check that exactly two boxes were logged and that the first one carries the delete question. I leave the wording of the save question unasserted, because I have no firm text for it, and guessing one would make the test depend on my guess.

Two of the new cases expect a single box with a known text and style, so a small fixture method, ExpectOnlyBox, holds that comparison. It asserts the size of the log before reading element 0, so a missing box gives a clear failure and no access outside the vector. Because that assertion returns only from the helper, the incomplete-entry test reads the owner title through at(0), which is checked as well.

The existing assertions keep their strength: the add test uses kNewName where it had the literal, with the same value. The comment at the top of the file should also say how the cases are divided, so that the next person adding a rule knows whether it belongs with the builds or with strandtab.

@@ -2,7 +2,10 @@
 // the titles formed from each build's kind caption, add, change and delete
 // under the name order and the duplicate rule, the entry dialog's empty-field
 // test, its 15-byte name and its A layout, and the file after OK and Cancel.
+// The rules the builds share run on each library without relying on the names
+// in its sample; the cases that need known names run on strandtab.
 #include <cmath>
+#include <cstdlib>
 
 #include "pcsteel_editor_fixture.h"
 
@@ -47,7 +50,24 @@
 
 class PCSteelBuildEditorTest : public PCSteelEditorTest, public ::testing::WithParamInterface<PCSteelBuild> {
  protected:
+  // The name these tests type. Its digit run puts it behind the entries of each sample.
+  static constexpr const char* kNewName = "ZZ999";
+
   void SetUp() override { Open(GetParam()); }
+
+  // A whole add, from the button of the main dialog to Enter in the entry dialog.
+  static std::vector<uikit::ScriptStep> AddNewEntry() {
+    std::vector<uikit::ScriptStep> steps = TypeEntry(kNewName, "1.5", "100", "100");
+    steps.insert(steps.begin(), script::Click(kAdd));
+    steps.push_back(script::Enter().In(kEdit));
+    return steps;
+  }
+
+  void ExpectOnlyBox(const char* text, UINT style) const {
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(Readable(ui.Log()[0].text), Readable(text));
+    EXPECT_EQ(ui.Log()[0].style, style);
+  }
 };
 
 TEST_P(PCSteelBuildEditorTest, OpensUnderItsCaptionAndSavesAnAddedEntry) {
@@ -63,16 +83,24 @@
                 EXPECT_EQ(Readable(edit.m_hWnd->text()), Readable(caption + "の編集"));
                 for (int id : {kName, kA, kTus, kTys}) EXPECT_EQ(pcsteel_view::Control(edit, id).text(), "") << id;
               })},
-             TypeEntry("ZZ999", "1.5", "100", "100"),
+             TypeEntry(kNewName, "1.5", "100", "100"),
              {script::Enter().In(kEdit), script::Click(IDOK)}});
   // Enter closes the entry dialog and OK in the main one saves. The result is 1 when changes were
   // saved and 0 when they were dropped or there were none.
   EXPECT_EQ(editorDisp(), 1);
   const std::vector<PCSteelRecord> entries = FileEntries();
   ASSERT_EQ(entries.size(), before + 1);
-  EXPECT_STREQ(entries.back().yobina, "ZZ999") << "the greatest digit run goes last";
+  EXPECT_STREQ(entries.back().yobina, kNewName) << "the greatest digit run goes last";
   EXPECT_EQ(double(entries.back().A), 1.5);
   EXPECT_EQ(getKikakuSu(), int(before + 1)) << "the saved pattern is read again";
+  // A second run shows the saved entry, and OK on its unmodified list saves nothing.
+  ui.Queue({Expect([&](CDialog& main) {
+              const Strings names = pcsteel_view::Column(main, 1);
+              ASSERT_EQ(names.size(), before + 1);
+              EXPECT_EQ(names.back(), kNewName);
+            }),
+            script::Click(IDOK)});
+  EXPECT_EQ(editorDisp(), 0);
 }
 
 TEST_P(PCSteelBuildEditorTest, CancelWithoutSavingKeepsTheFile) {
@@ -83,10 +111,73 @@
   ui.QueueAnswer(IDNO);   // no save
   ui.Queue({script::ClickCell(kGrid, 1, 1), script::Click(kDelete), script::Click(IDCANCEL)});
   EXPECT_EQ(editorDisp(), 0);
+  ASSERT_EQ(ui.Log().size(), 2u);
+  EXPECT_EQ(Readable(ui.Log()[0].text), Readable(kDeleteQuestion));
   EXPECT_EQ(File(), before);
   // The deleted row has to be back in the library's own table too, not just still present in the
   // file.
   EXPECT_EQ(getKikakuSu(), int(FileEntries().size()));
+}
+
+TEST_P(PCSteelBuildEditorTest, CancelAnsweredYesSavesTheAddedEntry) {
+  const std::size_t before = FileEntries().size();
+  ui.QueueAnswer(IDYES);  // save
+  Queue(ui, {AddNewEntry(), {script::Click(IDCANCEL)}});
+  EXPECT_EQ(editorDisp(), 1);
+  const std::vector<PCSteelRecord> entries = FileEntries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_STREQ(entries.back().yobina, kNewName);
+  EXPECT_EQ(getKikakuSu(), int(before + 1));
+}
+
+TEST_P(PCSteelBuildEditorTest, ASecondAddOfTheSameEntryIsRefused) {
+  const std::size_t before = FileEntries().size();
+  ui.QueueAnswer(IDOK);
+  Queue(ui, {AddNewEntry(), AddNewEntry(),
+             {Expect([&](CDialog& main) { EXPECT_EQ(pcsteel_view::Column(main, 1).size(), before + 1); }),
+              script::Click(IDOK)}});
+  EXPECT_EQ(editorDisp(), 1) << "the first add is saved";
+  ExpectOnlyBox(kExists, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_EQ(FileEntries().size(), before + 1);
+}
+
+TEST_P(PCSteelBuildEditorTest, ARenamedEntryMovesAndKeepsItsValues) {
+  const std::size_t before = FileEntries().size();
+  // Taken from the entry dialog, so the test does not assume that the sample file is in order.
+  double a = 0, tus = 0, tys = 0;
+  Queue(ui, {{script::ClickCell(kGrid, 1, 1), script::Click(kChange), Expect([&](CDialog& edit) {
+                a = std::atof(pcsteel_view::Control(edit, kA).text().c_str());
+                tus = std::atof(pcsteel_view::Control(edit, kTus).text().c_str());
+                tys = std::atof(pcsteel_view::Control(edit, kTys).text().c_str());
+              })},
+             TypeEntry(kNewName, "", "", ""),
+             {script::Enter().In(kEdit),
+              Expect([&](CDialog& main) { EXPECT_EQ(pcsteel_view::ActiveRow(main), long(before)); }),
+              script::Click(IDOK)}});
+  EXPECT_EQ(editorDisp(), 1);
+  const std::vector<PCSteelRecord> entries = FileEntries();
+  ASSERT_EQ(entries.size(), before);
+  EXPECT_STREQ(entries.back().yobina, kNewName);
+  EXPECT_NEAR(double(entries.back().A), a, 0.01);
+  EXPECT_NEAR(double(entries.back().Tus), tus, 0.01);
+  EXPECT_NEAR(double(entries.back().Tys), tys, 0.01);
+}
+
+TEST_P(PCSteelBuildEditorTest, AnIncompleteEntryIsNotAdded) {
+  const std::string before = File();
+  const std::size_t rows = FileEntries().size();
+  ui.QueueAnswer(IDOK);
+  Queue(ui, {{script::Click(kAdd)},
+             TypeEntry(kNewName, "1.5", "100", ""),
+             {script::Enter().In(kEdit),
+              Expect([](CDialog& edit) { EXPECT_EQ(pcsteel_view::FocusId(edit), kTys); }),
+              script::Escape().In(kEdit),
+              Expect([&](CDialog& main) { EXPECT_EQ(pcsteel_view::Column(main, 1).size(), rows); }),
+              script::Click(IDOK)}});
+  EXPECT_EQ(editorDisp(), 0);
+  ExpectOnlyBox(kEmptyField, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(Readable(ui.Log().at(0).ownerTitle), Readable(std::string(GetParam().caption) + "の編集"));
+  EXPECT_EQ(File(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PCSteelBuildEditorTest, ::testing::ValuesIn(kBuilds),
